When the sweep display stalls in a test, `waitDrawn` returns false after 2 s, and `feedInBlocks` adds a one-line warning. Neither shows what the display had drawn by then, so a stall on a headless machine is hard to diagnose. If the environment variable `KR_SWEEP_IMAGES` names a folder, the first stall of a test function or data row should leave PNG images there of the sweep and of the layers that hold an image. File names should tell which test they belong to, and the test output should say where they are. Without the variable, behaviour stays as it is.

`waitDrawn` polls `pendingSamples(0)` for at most 2 s and hands back the bare result of `QTest::qWaitFor`. When samples are still pending after that, the caller gets false and nothing else. In `feedInBlocks` the same false becomes the fixed text "sweep display did not draw", and feeding goes on. Both tell me that the pen stopped, but not where it stopped, whether any trace was drawn, or whether the grid and labels were there at all. On a machine without a visible screen I would have to rerun the test under a debugger to find out.

The information exists at that very moment. `SignalGraphic` exposes `sweepImage()`, and `layerImage` already fetches the other layers by object name. What is missing is only a way to get these images out of the process before the test ends and the widget is destroyed. `waitDrawn` is the right place to trigger this, because the tests wait through it directly and `feedInBlocks` waits through it as well, so one call covers both paths.

I make it an option read from the environment rather than a parameter. A parameter would change the declaration in the header and would force each test to decide about something that only the person running the tests cares about. A variable can be set for one run, locally or on a build machine, without touching a test. With `KR_SWEEP_IMAGES` unset or empty, the helper returns before it does anything, and `waitDrawn` returns the same value as today.

I also consider grabbing the whole widget with `grab()`, which would give one composed picture. That renders the widget, and rendering may run code that has not run yet in a display that is stuck. Reading the stored images changes nothing in the display, and separate layers show more clearly which one is empty. A layer without an image yields a null `QImage`, and I skip it instead of writing a broken file.

The amount of output needs a limit. `feedInBlocks` checks after every 8 blocks, which is 320 ms of signal, and it continues after a timeout. For the 10 s recording that the device header test feeds, that makes 31 checks. If the display never draws, the present code gives 31 warnings and no picture. Saving at every check would write up to 186 files, nearly all of them alike. I therefore remember the name of the last stall and save only when the name differs, so the same run gives 31 warnings and at most six images. The first stall is the interesting one, since the later ones usually follow from it.

The file names have to keep tests apart, because several test programs may share one folder. I build the name from the application name, the current test function and the data tag if there is one. Data tags are free text and may contain a slash or a space, so every character other than a letter, a digit, "-" or "_" becomes "_". For a program `tst_signalgraphic`, a function `sweeps` and a tag "25 mm/s", the sweep goes to `tst_signalgraphic-sweeps-25_mm_s-sweep.png`, and the grid goes to the same prefix followed by `-gridLayer.png`. Under the present code the same stall leaves no file.

This naming has two consequences that I accept. Two tags that differ only in replaced characters get the same name, so if their rows stall one after the other, only the first is saved. A later run of the same test overwrites the earlier images, which is what I want when I repeat a failing test with the same folder.

Failures of the option itself must not disturb the test. If the folder cannot be created or an image cannot be written, the helper prints a warning and returns, and `waitDrawn` still returns false as before. After the first image that cannot be written I stop, because the remaining ones would probably fail for the same reason. A relative folder is taken from the working directory of the test program, so an absolute path is the safer choice when the tests run through CTest.

Some tests may expect `waitDrawn` to return false on purpose. With the variable set, such a wait also leaves images and uses up the one set for that test function or row. This happens only in a run that asks for images, and the result of the check is the same. The comment in `feedInBlocks` says that a timeout only warns, which is no longer the whole truth, so it has to mention the images. The comment at the top of the file is where someone would look for the variable, so I describe it there too.

A test should point the variable at a temporary folder and feed a block of two samples, which the overlay test already relies on to stay pending. It should check that `waitDrawn` returns false and that the file ending in `-sweep.png` exists and loads with the size of `sweepImage()`. A second wait in the same function, after deleting the files, should leave the folder empty. With the variable unset, the folder should stay empty from the start.

@@ -4,6 +4,10 @@
  * record 100, restores their polarity, removes the offset and filters them. feedInBlocks hands
  * data over in 40 ms slices, and waitDrawn polls until channel 0 has nothing pending. layerImage
  * finds a child layer by object name, and hasInk and colourAt probe its pixels.
+ *
+ * When the environment variable KR_SWEEP_IMAGES names a folder, the first wait of a test function
+ * (or data row) that times out in waitDrawn saves the sweep and the layers there as PNG files, so
+ * that a stalled display can be looked at after the run.
  */
 #include "SweepFixture.h"
 
@@ -14,6 +18,9 @@
 #include "records/edf/EDFReader.h"
 #include "signal/filters/DataFilterTool.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 #include <QtTest>
 
 namespace sweeptest {
@@ -72,6 +79,57 @@
     g.drawOverlay(); // the ruler's halo takes the new background at once
 }
 
+namespace {
+
+// Test program, test function and data tag (if any), fit for a file name: a tag is free text, so
+// "25 mm/s" becomes "25_mm_s".
+QString currentTestName()
+{
+    QStringList parts{QCoreApplication::applicationName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            parts.append(QString::fromUtf8(part));
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    return name;
+}
+
+// Saves what the display holds now into the folder KR_SWEEP_IMAGES names; does nothing without it.
+void saveStalledImages(const SignalGraphic &graphic)
+{
+    const QString folder = qEnvironmentVariable("KR_SWEEP_IMAGES");
+    if (folder.isEmpty())
+        return;
+    // A display that stalls once tends to stall at every later wait: the first set is enough.
+    static QString lastSaved;
+    const QString name = currentTestName();
+    if (name == lastSaved)
+        return;
+    lastSaved = name;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the image folder %s", qPrintable(folder));
+        return;
+    }
+    QList<QPair<QString, QImage>> images{{QStringLiteral("sweep"), graphic.sweepImage()}};
+    for (const char *layer : {"gridLayer", "textLayer", "timeLayer", "overlayLayer", "stillLayer"})
+        images.append({QString::fromLatin1(layer), layerImage(graphic, layer)});
+    const QString prefix = QDir(folder).filePath(name);
+    for (const auto &image : images) {
+        if (image.second.isNull())
+            continue; // nothing was set on this layer
+        const QString path = prefix + QLatin1Char('-') + image.first + QLatin1String(".png");
+        if (!image.second.save(path)) {
+            qWarning("cannot save %s", qPrintable(path));
+            return;
+        }
+    }
+    qInfo("images of the stalled sweep display: %s-*.png", qPrintable(prefix));
+}
+
+} // namespace
+
 void feedInBlocks(SignalGraphic &graphic, const QList<QList<float>> &signal, int rate)
 {
     // The first channel's length sets the total; an empty signal feeds nothing.
@@ -87,8 +145,8 @@
             part.append(channel.mid(fed, end - fed));
         graphic.addData(part);
         fed = end;
-        // Every 8 blocks (320 ms of signal) the display gets a chance to draw. A timeout only
-        // warns, and feeding goes on.
+        // Every 8 blocks (320 ms of signal) the display gets a chance to draw. A timeout warns
+        // (waitDrawn may save images of it), and feeding goes on.
         if (block % 8 == 0 && !waitDrawn(graphic))
             qWarning("sweep display did not draw");
     }
@@ -97,7 +155,10 @@
 bool waitDrawn(SignalGraphic &graphic)
 {
     // Polls for at most 2 s and returns false if samples are still pending then.
-    return QTest::qWaitFor([&graphic] { return graphic.pendingSamples(0) == 0; }, 2000);
+    const bool drawn = QTest::qWaitFor([&graphic] { return graphic.pendingSamples(0) == 0; }, 2000);
+    if (!drawn)
+        saveStalledImages(graphic);
+    return drawn;
 }
 
 QImage layerImage(const SignalGraphic &graphic, const char *layer)
